The out-of-memory import tests simulate a reader that runs out of memory only for vector design files. Plot files have no such case, nor does a failure while another design is already open, nor one where the caller reports the failure itself. A regression there could lose the message, show it twice or disturb open work unnoticed. Please cover these cases: the message names the file, a refused plot opens once memory is available, an open design stays as it was, and a caller that takes over the message gets the reason. Also check that the big refused import leaves no design behind.

The opening comment promises that an import which runs out of memory is reported, keeps nothing, lets the program go on and gives its memory back. The simulated failure behind that promise is narrower than the comment. ThrowsBadAlloc takes a CDesignPage, a CFile, a UINT, a CArticleList and an SImportResult, and that signature fits only the vectorDesign member of TImportReaders. The struct has two more members, cutterFile and panelFile, and both take a CDesignView first. So no stand-in exists for a failure in either of them.

The plot file shows the gap well. In the existing test, small.plt appears only as the file that opens successfully after an EPS file has failed. The test expects a non-null document and a DesignCount of 1. Nothing says what happens when the plot itself is the file that runs out of memory. If the handling of std::bad_alloc were ever moved so that it covered only one reader, these lines would still pass.

I therefore overload ThrowsBadAlloc for the other two signatures. Assigning &ThrowsBadAlloc to a typed function pointer selects the matching overload, so one name serves all three. ReadersOutOfMemory starts from DefaultImportReaders and replaces all three members. I could replace just cutterFile, since a plot probably goes there, but then the test would depend on which reader the extension maps to. With all three replaced, the plot meets the exception whichever reader it is handed to.

The plot test opens small.plt inside a block where CScopedImportReaders holds the failing readers. It expects a null document, a DesignCount of 0 and exactly one message box with the full text. After the block the program's own readers are back, and the same path must open and give a DesignCount of 1. Using the same path matters, because it also shows that the failed attempt leaves nothing behind that blocks a second try on that file.

Here is that case with values. For a sandbox path /tmp/x/small.plt, the text is "Failed to Import '/tmp/x/small.plt'", then two newlines, then kNeedsMemory. The present lines build this string only for their EPS path, inside one expectation. Under the new lines FailureText("/tmp/x/small.plt") gives it, and the plot test compares it with boxes.Shown()[0].text. On the second call to OpenDocumentFile the result is a document instead of null.

Several expectations need that message, so I move its construction into FailureText on the fixture and let the existing test call it. The expected string there stays identical: the same prefix, the same conversion of the path through CString, the same two newlines and the same kNeedsMemory. It remains an exact comparison, so no check gets weaker. The plot content becomes kSmallPlot for the same reason, with its characters unchanged.

The second gap is an import that fails while the operator already has work open. The existing test expects a DesignCount of 0 after its failure, which cannot tell "the failed design is gone" from "every design is gone". The new test opens the plot first, then fails on huge.eps, and expects a DesignCount of 1. An implementation that closed too much would give 0 here, and one that kept the failed design would give 2.

A count alone does not show that the open design is untouched, so I also compare its GetUndoCount before and after the failure. CDesignPage records its named transactions there, so an import that strayed into the open page would probably raise that number. I compare with the value taken beforehand and do not assume 0. Likewise I take the number of boxes after the plot opens and expect exactly one more, so the test makes no claim about what a successful plot import may say.

The third gap is the caller that reports the failure itself. The Open command does this through CImportFailureToCaller: while such an object lives, the import shows no message and leaves the reason for TakeReason. That contract matters for memory failures too, because the operator should see one question with the reason in it and not a box followed by a question. The test expects no boxes while the object lives, and it expects a second TakeReason to be empty.

To check the reason, I pass it to ImportFailureText with identifier 61453 and compare the result with FailureText(path). I could compare the reason directly with kNeedsMemory, but that would fix where the blank line between the two parts is inserted, which is a detail of the formatter. What the operator must get is the complete message. The identifier gets a name, kFailedToImport, so that the number does not stand bare in the expectation.

Once the CImportFailureToCaller object is destroyed, the program must report failures itself again. So the test opens the same EPS file once more with the failing readers still in place and expects one box with the ordinary text. Without that second half, an implementation that stayed silent after the first caller would pass. It also runs two failures on one path in a row, which is a plausible thing for an operator to do.

The big refused import gets one more expectation: a DesignCount of 0 beside the message check. Its memory bound of 64 MiB over the starting size is loose enough that an empty leftover design would fit under it. What still has to be confirmed is that the handling of std::bad_alloc sits above all three readers, which is probably so given that fnImportFile reports every failed import. I leave a panel file test out, because I do not want to guess which file name leads to that reader. The opening comment is widened to describe the cases now covered.

@@ -1,5 +1,6 @@
-// An import that runs out of memory: the program says so, keeps nothing of it, goes on, and
-// gives back what the import took.
+// An import that runs out of memory, of artwork or of a plot: the program says so (or leaves
+// that to the caller that asked for it), keeps nothing of it, leaves an open design alone, goes
+// on, and gives back what the import took.
 #include "design/design_page.h"
 #include "kelvane/app/import_readers.h"
 #include "kelvane/tests/app_fixture.h"
@@ -16,8 +17,24 @@
 
 namespace {
 
+// One stand-in for each kind of reader.
 int ThrowsBadAlloc(CDesignPage*, CFile*, UINT, CArticleList*, SImportResult*) {
     throw std::bad_alloc();
+}
+int ThrowsBadAlloc(CDesignView*, CDesignPage*, CFile*, UINT, CArticleList*, SImportResult*) {
+    throw std::bad_alloc();
+}
+int ThrowsBadAlloc(CDesignView*, CDesignPage*, CFile*, SImportResult*) {
+    throw std::bad_alloc();
+}
+
+// Every reader out of memory, whichever the file goes to.
+kelvane::TImportReaders ReadersOutOfMemory() {
+    kelvane::TImportReaders readers = kelvane::DefaultImportReaders();
+    readers.vectorDesign = &ThrowsBadAlloc;
+    readers.cutterFile = &ThrowsBadAlloc;
+    readers.panelFile = &ThrowsBadAlloc;
+    return readers;
 }
 
 // Artwork of many small closed curves, as a big import brings.
@@ -55,6 +72,9 @@
 constexpr ULONGLONG kMiB = ULONGLONG(1) << 20;
 const std::wstring kNeedsMemory =
     L"The file needs more memory than the computer has free, so nothing was imported.";
+// The message "Failed to Import '<path>'".
+constexpr UINT kFailedToImport = 61453;
+const std::string kSmallPlot = "IN;SP1;PU0,0;PD1000,0,1000,1000;";
 // What an import leaves free on a machine of 2 GiB.
 constexpr ULONGLONG kReserve = 256 * kMiB;
 
@@ -63,6 +83,10 @@
     void SetUp() override {
         AppFixture::SetUp();
         ASSERT_TRUE(Start({"a", "b"})); // no design of its own
+    }
+    // What the program says of a file it had no memory for.
+    static std::wstring FailureText(const std::string& path) {
+        return L"Failed to Import '" + std::wstring(CString(path)) + L"'\n\n" + kNeedsMemory;
     }
     std::string File(const std::string& name, const std::string& content) {
         const std::string path = box.Path(name);
@@ -89,6 +113,7 @@
     EXPECT_EQ(app->OpenDocumentFile(CString(path)), nullptr);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_NE(std::wstring(boxes.Shown()[0].text).find(kNeedsMemory), std::wstring::npos);
+    EXPECT_EQ(DesignCount(), 0);
     const ULONGLONG after = ResidentBytes();
     EXPECT_LT(after, before + 64 * kMiB);
 }
@@ -101,12 +126,57 @@
     EXPECT_EQ(app->OpenDocumentFile(CString(path)), nullptr);
     EXPECT_EQ(DesignCount(), 0);
     ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text,
-              L"Failed to Import '" + std::wstring(CString(path)) + L"'\n\n" + kNeedsMemory);
+    EXPECT_EQ(boxes.Shown()[0].text, FailureText(path));
     // The program goes on: the next file comes in.
-    const std::string plot = File("small.plt", "IN;SP1;PU0,0;PD1000,0,1000,1000;");
+    const std::string plot = File("small.plt", kSmallPlot);
     EXPECT_NE(app->OpenDocumentFile(CString(plot)), nullptr);
     EXPECT_EQ(DesignCount(), 1);
 }
 
+TEST_F(ImportOutOfMemory, APlotOutOfMemorySaysSoAndComesInOnceThereIsMemory) {
+    const std::string plot = File("small.plt", kSmallPlot);
+    {
+        kelvane::CScopedImportReaders scope(ReadersOutOfMemory());
+        EXPECT_EQ(app->OpenDocumentFile(CString(plot)), nullptr);
+        EXPECT_EQ(DesignCount(), 0);
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(boxes.Shown()[0].text, FailureText(plot));
+    }
+    EXPECT_NE(app->OpenDocumentFile(CString(plot)), nullptr);
+    EXPECT_EQ(DesignCount(), 1);
+}
+
+TEST_F(ImportOutOfMemory, AnOpenDesignStaysAsItWas) {
+    const std::string plot = File("small.plt", kSmallPlot);
+    auto* design = DynamicDowncast<CDesignPage>(app->OpenDocumentFile(CString(plot)));
+    ASSERT_NE(design, nullptr);
+    const int undoCount = design->GetUndoCount();
+    const size_t told = boxes.Shown().size();
+    kelvane::CScopedImportReaders scope(ReadersOutOfMemory());
+    const std::string path = File("huge.eps", ManyCurves(1));
+    EXPECT_EQ(app->OpenDocumentFile(CString(path)), nullptr);
+    ASSERT_EQ(DesignCount(), 1);
+    EXPECT_EQ(design->GetUndoCount(), undoCount);
+    ASSERT_EQ(boxes.Shown().size(), told + 1);
+    EXPECT_EQ(boxes.Shown()[told].text, FailureText(path));
+}
+
+TEST_F(ImportOutOfMemory, ACallerThatTellsItGetsTheReasonAndNoBoxIsShown) {
+    kelvane::CScopedImportReaders scope(ReadersOutOfMemory());
+    const std::string path = File("huge.eps", ManyCurves(1));
+    {
+        kelvane::CImportFailureToCaller caller;
+        EXPECT_EQ(app->OpenDocumentFile(CString(path)), nullptr);
+        EXPECT_EQ(boxes.Shown().size(), 0u);
+        const CString reason = caller.TakeReason();
+        EXPECT_EQ(kelvane::ImportFailureText(kFailedToImport, CString(path), reason).str(),
+                  FailureText(path));
+        EXPECT_TRUE(caller.TakeReason().IsEmpty());
+    }
+    // Without such a caller the program says so itself again.
+    EXPECT_EQ(app->OpenDocumentFile(CString(path)), nullptr);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, FailureText(path));
+}
+
 } // namespace
